A forwarded call fails with the worker-gone error when its worker died idle, if its parameters are too large to be written out first or its command keeps a worker between calls. Small requests simply move on to the next worker. The larger and kept-worker calls should do the same, since nothing of them has run. However, one request must not be able to take down worker after worker, and a cancelled call should not be sent again. When no worker can be started, these calls should also get the server's passing condition. The call may be logged as started only once its request is sent.

ForwardOnce has two ways of getting a request into a worker. When the command holds no worker and the parameters' storage is at most kHandoffLimit, which is 262144 bytes, the request is written into memory first and AcquireAndSend puts it into a pipe. In the other cases, which are a larger request or a command that already has worker_ set, a worker is chosen first and WriteForwardedRequest streams into its pipe later, inside the block that also waits for the reply.

The two ways treat a dead worker differently. AcquireAndSend releases a worker whose pipe is broken with the reason WORKER_DIED and takes another. The streaming way catches EOSError around WriteForwardedRequest and immediately throws EqelWorkerError with WorkerGoneMessage(). The caller is thus told about a worker that died before the call began, although another worker could have served it.

There is a second difference at the same spot. AcquireAndSend goes through AcquireWorkerOrUnavailable, which logs a failed start and raises EqelWorkerError in its place. The large request calls server_->AcquireWorker directly, so a failed start reaches the client with its own class and text. The comment on AcquireWorkerOrUnavailable says that every road answers this as the server's passing condition, and the direct call breaks that promise.

Sending again is safe here because of what a broken send means. The worker runs a request only when it has the whole package, and an EOSError during WriteForwardedRequest means that the end never went out. The present code already relies on this, since it answers such a failure with WorkerGoneMessage() and not with an unknown outcome. A failure after the send is another matter: it stays in the waiting code, which reports EqelOutcomeUnknown when the pipe closes.

The simplest idea is to raise kHandoffLimit so that everything is written out first. I reject it because the streaming way exists to avoid holding a second copy of a large parameter set in the master's memory. Another idea is to repeat the whole of ForwardOnce from its caller. That needs a signal that separates an undelivered request from a pool without workers, and both are EqelWorkerError today. A new member would mean changing the class declaration for something that concerns only the sending step.

So I move the streaming send to the place where the worker is acquired, in a local function named AcquireAndStream. It returns a worker that has the whole request in its pipe, which is also what AcquireAndSend returns. The waiting block then no longer needs to know how the request was sent, and both the write_first flag and the nested try around the late write disappear.

For this, WriteForwardedRequest takes a connection and makes its own TqelPackage, with the kSendWait time-out, no acknowledgement and the TForwardScope. WrittenRequest sets up exactly these things by hand today, so it shrinks to one call over TPackageBytes. The reply is then read through a second TqelPackage on the same connection. That is already the case for small requests, and the received bytes are buffered in the connection, not in the package.

I do not want to copy the retry bound of AcquireAndSend unchanged. A small request is hardly the reason a worker dies, but a huge one may be, for example when the worker runs out of memory while receiving it. With a bound of the pool's size plus one, a single such request could end every worker in the pool. The new function therefore counts two things separately: workers that were already dead when handed out, and living workers whose pipe broke during the send.

To tell them apart, AcquireAndStream calls worker->Alive() before it sends anything. The small path avoids that look because it costs a system call per request, but beside more than 262144 bytes of parameters it hardly counts. A kept worker pays for it on small requests too, which I accept. Dead workers are discarded until their count exceeds the pool's size, while kBrokenSends, set to 2, limits the broken sends.

Take a request of 300000 bytes and a pool of 4 workers whose first one was killed while idle. Under the present lines write_first is false, AcquireWorker returns the dead worker, the write raises EOSError and the caller receives the worker-gone error. Under the new lines Alive() is false, the worker is released as WORKER_DIED, and the dead count of 1 is not above 4. The next worker is alive, receives the request from its beginning, and the call proceeds normally.

Now take a request that ends any worker receiving it. At present it costs one worker and returns the error. With the new lines the first break sets the broken count to 1 and the request goes to a second worker. The second break sets it to 2, which reaches kBrokenSends, and the caller gets the same EqelWorkerError as now. The price is one more lost worker, never the whole pool. If the call was cancelled or the server is shutting down, stop_asked() ends the attempts after the first loss.

The kept worker needs care with ownership. AcquireAndStream may release it, so worker_ must not keep pointing at it if a later step throws. I take it out with std::exchange(worker_, nullptr) when making the call, and the existing line for sticky_worker_ stores whichever worker comes back. Replacing a kept worker is nothing new for such a command, because the give-back code already drops it when it is discarded or due for recycling.

Failures other than a broken pipe keep their present meaning. An exception from the writing itself still releases the worker as discarded with the PROTOCOL_ERROR: prefix and its text, and then goes on to the caller. What does change is timing: worker_pid_, the description with the pipe number and the REMOTE_CALL_START line now come after a large request has been sent, and a send that fails for good writes neither that line nor REMOTE_CALL_END. Small requests already behave this way.

A test should kill an idle worker and send a request above kHandoffLimit, expecting a normal result and one discarded worker. The same should hold for a command with a sticky worker killed between two calls, whose third call should then use the replacement. A worker that exits partway through receiving should cost at most two workers and end in EqelWorkerError. Finally, a failing worker start should give a large request the same class and text as a small one. Whether AcquireWorker uses EqelWorkerError when a wait is cancelled still has to be checked, since any other class would now be replaced there too.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "contract/interface.h"
 #include "contract/interface_registry.h"
@@ -44,6 +46,10 @@
 // taken, so that one given back can take them over at once (TWorkerHandoff); larger ones
 // stream into their worker's pipe as they are written.
 constexpr int64_t kHandoffLimit = 262144;
+// How many living workers may end while one streamed request goes out to them before the
+// request is given up: it may be the request itself that ends them (its size, say), and it
+// must not take the whole pool with it.
+constexpr int32_t kBrokenSends = 2;
 
 // The request never reached its worker whole: nothing of it ran, and it may be sent again.
 const std::string& WorkerGoneMessage() {
@@ -155,8 +161,13 @@
   int32_t timeout_ = 0;
 };
 
-// The request package as it goes to a worker: its header and context, its parameters.
-void WriteForwardedRequest(TqelPackage& package, TClientData& request) {
+// The request package as it goes to a worker: its header and context, its parameters. It
+// goes without "RECVOK": the worker's reply is the only answer to the request.
+void WriteForwardedRequest(TCustomConn& connection, TClientData& request) {
+  TqelPackage package(connection);
+  package.SetTimeout(kSendWait);
+  package.SetAcknowledged(false);
+  TClientData::TForwardScope uncompressed(request);
   TqelPackageWriter writer(package);
   writer.WriteCommand(request.Header(), request.ContextText());
   writer.WriteCommandAsRecordset(&request.Parameters(), true, false);
@@ -166,13 +177,7 @@
 
 std::string WrittenRequest(TClientData& request) {
   TPackageBytes out;
-  {
-    TqelPackage package(out);
-    package.SetTimeout(kSendWait);
-    package.SetAcknowledged(false);
-    TClientData::TForwardScope uncompressed(request);
-    WriteForwardedRequest(package, request);
-  }
+  WriteForwardedRequest(out, request);
   return std::move(out.bytes);
 }
 
@@ -182,14 +187,49 @@
 // (out of processes or threads) are for the log alone.
 TWorkerItem* AcquireWorkerOrUnavailable(TqelServer& server, const std::string& description,
                                         const std::function<bool()>& stop_asked,
-                                        TWorkerHandoff& handoff) {
+                                        TWorkerHandoff* handoff) {
   try {
-    return server.AcquireWorker(description, stop_asked, &handoff);
+    return server.AcquireWorker(description, stop_asked, handoff);
   } catch (const EqelWorkerError&) {
     throw;
   } catch (const std::exception& failure) {
     WriteLog(0, std::string("WORKER_START_ERROR:") + failure.what());
     throw EqelWorkerError("No worker process could be started");
+  }
+}
+
+// The road of a request that is not written out before its worker is known: it streams
+// into the pipe of the worker `kept` from an earlier call, when there is one, else of one
+// from the pool. A worker found dead before anything was sent is discarded and the next one
+// taken. One that ends while the request goes out had it only in part: nothing of it ran,
+// and it is sent again from its start, but to no more than kBrokenSends workers in all.
+// The worker answered has the whole request in its pipe; after a failure none is held.
+TWorkerItem* AcquireAndStream(TqelServer& server, const std::string& description,
+                              const std::function<bool()>& stop_asked, TWorkerItem* kept,
+                              TClientData& request) {
+  const int32_t pool_size = server.WorkerCache()->Size();
+  int32_t dead = 0;
+  int32_t broken = 0;
+  for (;;) {
+    TWorkerItem* worker = std::exchange(kept, nullptr);
+    if (worker == nullptr)
+      worker = AcquireWorkerOrUnavailable(server, description, stop_asked, nullptr);
+    bool living = false;
+    try {
+      living = worker->Alive();
+      if (living) {
+        WriteForwardedRequest(worker->Connection(), request);
+        return worker;
+      }
+    } catch (const EOSError&) {
+      // The pipe broke while the request went out: the worker died with it.
+    } catch (const std::exception& failure) {
+      server.ReleaseWorker(worker, true, std::string("PROTOCOL_ERROR:") + failure.what());
+      throw;
+    }
+    server.ReleaseWorker(worker, true, "WORKER_DIED");
+    const bool give_up = living ? ++broken >= kBrokenSends : ++dead > pool_size;
+    if (give_up || stop_asked()) throw EqelWorkerError(WorkerGoneMessage());
   }
 }
 
@@ -207,7 +247,7 @@
   for (int32_t round = 1;; ++round) {
     handoff.worker = nullptr;
     handoff.reply_ready = false;
-    TWorkerItem* worker = AcquireWorkerOrUnavailable(*server_, description, stop_asked, handoff);
+    TWorkerItem* worker = AcquireWorkerOrUnavailable(*server_, description, stop_asked, &handoff);
     // One handed over came with the request in its pipe already.
     if (handoff.worker != nullptr) return worker;
     bool sent = false;
@@ -292,18 +332,15 @@
   try {
     std::string written;
     TWorkerHandoff handoff;
-    const bool write_first =
-        worker_ == nullptr && request.Parameters().GetStorageSize() <= kHandoffLimit;
-    if (write_first) {
+    if (worker_ == nullptr && request.Parameters().GetStorageSize() <= kHandoffLimit) {
       written = WrittenRequest(request);
       handoff.request = written;
-    }
-    if (worker_ != nullptr) {
-      worker = worker_;
-    } else if (!write_first) {
-      worker = server_->AcquireWorker(description, stop_asked, nullptr);
+      worker = AcquireAndSend(description, stop_asked, written, handoff);
     } else {
-      worker = AcquireAndSend(description, stop_asked, written, handoff);
+      // A kept worker may be discarded there, so it is no longer this command's until the
+      // request is in a pipe.
+      worker = AcquireAndStream(*server_, description, stop_asked,
+                                std::exchange(worker_, nullptr), request);
     }
     if (sticky_worker_) worker_ = worker;
     if (handoff.reply_ready) worker->Connection().TurnCame();
@@ -346,13 +383,8 @@
       });
       TClientData::TForwardScope uncompressed(request);
       try {
-        try {
-          // A request written out first is in the pipe already.
-          if (!write_first) WriteForwardedRequest(package, request);
-        } catch (const EOSError&) {
-          // The pipe broke while the request went out: the worker died with it.
-          throw EqelWorkerError(WorkerGoneMessage());
-        }
+        // The whole request is in the worker's pipe by now, whichever road it took: from
+        // here on a lost worker leaves the outcome unknown.
 
         // A cancel does not end the wait: the call may have committed in the worker, and
         // only the worker's answer tells. The master closes its side of the pipe, which
